The test of the short steps for one-segment DLIS records runs its whole table of units inside a single test body. A unit that fails to open ends the test, so the units after it go unchecked. The label printed with a failure is also the same for the packed unit with trailers and the one without. I want each unit to run and be reported as a separate test, under a name that tells it from the others and can be selected from the command line. The files, open modes and checks must stay as strict as they are now.

ShortStepsLeaveWhatTheGeneralRoutinesLeave is one TEST_F that loops over unit_cases(). For each entry it writes the file, opens a TestLu, skips the label, clears the buffered flag where the entry asks for it, calls compare_steps and checks the counts. The loop is a hand-made version of something GoogleTest already provides, and it loses several things that the library does well.

The first loss is independence between cases. ASSERT_EQ on lu.open_status() returns from the whole test body, not from one pass of the loop. There are two values of buffered, and each gives two packed units and one unit of odd segments, so the table has six entries. If the second entry fails to open, entries three to six never run, and the report does not say that they were left out.

The second loss is the label. SCOPED_TRACE joins c.name with " buffered" or " unbuffered", but both packed units carry the name "packed", whatever the value of trailers. A failure in the buffered unit without trailers and a failure in the buffered unit with checksums and trailing lengths therefore both show "packed buffered". The open mode differs between those two, test::kInputMode in one and open_modes::kChecksums in the other, so that is exactly the detail a reader needs first.

A value-parameterized test solves both problems with one mechanism. The fixture also derives from ::testing::WithParamInterface<UnitCase>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it unit_cases() through ValuesIn. The ASSERT_EQ can stay as it is, because returning from the body now ends only the unit that failed to open.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return from the helper alone. That repairs the early exit, but the table would still appear as one test, and a single unit could not be run with a filter. Changing the ASSERT_EQ into an EXPECT_EQ is worse, because the body would then go on to read from a unit that did not open.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when the tests are registered. "odd segments" contains a space, and the two packed entries collide, so neither name can be reused as it stands. I build the name where the entry is made, from Packed, PackedTrailers or OddSegments followed by Buffered or Unbuffered. The ban on duplicates is useful here, since two units can no longer share a label unnoticed.

Take the second entry, with buffered true and trailers true. Under the present lines it has the name "packed" and the trace "packed buffered", the same trace as the first entry. Under the new lines it is PackedTrailersBuffered, and its full test name is Units/SingleSegmentRecordsTest.ShortStepsLeaveWhatTheGeneralRoutinesLeave/PackedTrailersBuffered. The last entry, which is traced as "odd segments unbuffered" today, becomes OddSegmentsUnbuffered.

UnitCase changes slightly as a result. The name becomes a std::string, because it is now composed at run time, and <string> is included for it. The short_reads flag goes away: both places that build an entry pass true, so the condition around the two EXPECT_GT checks never skips anything. Without the flag the checks on taken.reads and taken.give_backs are unconditional, which holds every unit to what it is already held to. I also name the members when an entry is built, since a bare buffered followed by a conditional expression and a true is hard to read.

GoogleTest prints the parameter value when a parameterized test fails or is listed. For a struct without a printer it falls back to a dump of the object's bytes, which for UnitCase would be mostly the insides of a string and a vector. A small PrintTo that writes the name avoids that, and <ostream> is included for it. It has to sit in the same namespace as UnitCase so that argument-dependent lookup finds it, and placing it right after the struct does that.

One difference in behaviour deserves attention. Today all six units share one SetUp, so later units start from a pool and free lists that earlier units have used. Afterwards RecordLayerTest's SetUp runs for each unit, which calls MMINI on the pool again, and each unit's fixture has its own temporary folder. I think this is the better arrangement, because a unit's result no longer depends on which units came before it. It does give up the incidental coverage of a unit opened after others within one test, but what is compared inside a unit does not change.

The count checks should hold from a fresh start too. The short read needs a free logical-record descriptor, and the first record given back in a unit probably supplies one well before the last read. The first unit in the table already runs under these conditions today, since nothing in this test runs before it. For the odd-segment units this rests on my reading of the declared conditions for the short steps, so those are the ones to watch when the tests are first run separately.

No further test is needed, because the change concerns how the existing checks are run. What should be confirmed is that six tests are listed with six different names, and that a filter such as *OddSegments* selects two of them. Anyone who filters on the exact old test name has to adapt, since the name gains the Units/ prefix and the unit's own name at the end. The library routines being compared are not touched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "testsupport/fixtures.h"
@@ -87,16 +89,21 @@
 }
 
 struct UnitCase {
-  const char* name;
+  std::string name;  // ends the test's name: letters and digits only, no two alike
   Bytes file;
   bool buffered;
   int32_t mode;
-  bool short_reads;  // some reads take the short step
 };
+
+// What gtest shows of a case, in place of the object's bytes.
+void PrintTo(const UnitCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 std::vector<UnitCase> unit_cases() {
   std::vector<UnitCase> cases;
   for (const bool buffered : {true, false}) {
+    const std::string suffix = buffered ? "Buffered" : "Unbuffered";
     for (const bool trailers : {false, true}) {
       // One-segment records packed into visible records, records across
       // two and several visible records, and an explicit record among them.
@@ -106,8 +113,10 @@
       for (int k = 0; k < 12; ++k) file.iflr(0, test::counting_bytes(60 + 7 * k, 3));
       file.iflr(0, test::counting_bytes(1500)).iflr(1, {9, 8, 7}).eflr(3, test::counting_bytes(20));
       for (int k = 0; k < 6; ++k) file.iflr(0, test::counting_bytes(100, 1));
-      cases.push_back({"packed", file.bytes(), buffered,
-                       trailers ? open_modes::kChecksums : test::kInputMode, true});
+      cases.push_back({.name = (trailers ? "PackedTrailers" : "Packed") + suffix,
+                       .file = file.bytes(),
+                       .buffered = buffered,
+                       .mode = trailers ? open_modes::kChecksums : test::kInputMode});
     }
     // Segments the short steps leave to the general routines between sound
     // ones: an orphan continuation, an encrypted segment, a packet, a
@@ -126,28 +135,34 @@
                                   dlis::segment(0, 0, test::counting_bytes(12),
                                                 {.checksum = true, .checksum_value = 0x1234})}))
         .iflr(0, test::counting_bytes(44));
-    cases.push_back({"odd segments", odd.bytes(), buffered, open_modes::kChecksums, true});
+    cases.push_back({.name = "OddSegments" + suffix,
+                     .file = odd.bytes(),
+                     .buffered = buffered,
+                     .mode = open_modes::kChecksums});
   }
   return cases;
 }
 
-class SingleSegmentRecordsTest : public test::RecordLayerTest {};
+// One test for each unit of unit_cases(), each with the library started anew.
+class SingleSegmentRecordsTest : public test::RecordLayerTest,
+                                 public ::testing::WithParamInterface<UnitCase> {};
 
-TEST_F(SingleSegmentRecordsTest, ShortStepsLeaveWhatTheGeneralRoutinesLeave) {
-  for (const UnitCase& c : unit_cases()) {
-    SCOPED_TRACE(std::string(c.name) + (c.buffered ? " buffered" : " unbuffered"));
-    const auto path = folder.write("in.dlis", c.file);
-    test::TestLu lu(c.mode, path.string(), 8192);
-    ASSERT_EQ(lu.open_status(), 0);
-    lu.skip_label();
-    if (!c.buffered) lu.word(lu_words::kFlags) &= ~lu_flags::kBuffered;
-    const Taken taken = compare_steps(lu);
-    if (c.short_reads) {
-      EXPECT_GT(taken.reads, 0);
-      EXPECT_GT(taken.give_backs, 0);
-    }
-  }
+TEST_P(SingleSegmentRecordsTest, ShortStepsLeaveWhatTheGeneralRoutinesLeave) {
+  const UnitCase& c = GetParam();
+  const auto path = folder.write("in.dlis", c.file);
+  test::TestLu lu(c.mode, path.string(), 8192);
+  ASSERT_EQ(lu.open_status(), 0);
+  lu.skip_label();
+  if (!c.buffered) lu.word(lu_words::kFlags) &= ~lu_flags::kBuffered;
+  const Taken taken = compare_steps(lu);
+  // Every unit holds records that take the short steps.
+  EXPECT_GT(taken.reads, 0);
+  EXPECT_GT(taken.give_backs, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, SingleSegmentRecordsTest, ::testing::ValuesIn(unit_cases()),
+    [](const ::testing::TestParamInfo<UnitCase>& unit) { return unit.param.name; });
 
 }  // namespace
 }  // namespace wellio
